The property-list readers let a caller name its own size bound and ask for notes on what was left out. The tests only use the default bound, and they only check notes for a single key in a list read from memory. Pin down the documented behaviour: a list of exactly the named size reads and one byte over does not, in both the XML and binary forms, from memory and from a file. Also cover notes for nested texts, the 16-key limit, reading from a file, and reuse of the same notes object. Reader behaviour stays as it is.

Both `readPlist` and `readPlistFile` take a `maxBytes` and an optional `PlistReadNotes`. The header says a reader whose writer bounds its files differently, as the user defaults do, names its own bound, so these arguments are real contract. The tests around the places I want to touch barely exercise them. The malformed-input test, the binary test and the atomic-write test read with the default bound. The escape test expects either `notes_1` or no key at all in `keysWithDroppedEscapes`.

That leaves several plausible mistakes undetected. A reader could compare the size with the wrong strictness and refuse a list that exactly fills its bound. It could honour the bound for XML and forget it for the binary form, or `readPlistFile` could drop the argument on its way to the parser. On the notes side, a nested text could be reported under its inner key, the list of keys could grow past the documented 16, or a reused notes object could keep the counts of the previous read.

I put the cases into the existing tests instead of writing one new test for the optional arguments. Each of those tests already holds the fixture it needs: the strict binary list is in the binary test, a file the platform itself wrote is in the atomic-write test, and `head` serves the XML forms. A separate test would have to repeat the binary bytes, which are the hardest thing here to keep correct in two copies.

For the bound, I check both sides of the edge, because either side alone would accept a wrong comparison. In the malformed-input test, a document holding the text "ñ" reads as `PlistValue("ñ")` when the bound is `bounded.size()`, and as nothing when the bound is one less or 0. The text is deliberately not ASCII, so a count of characters instead of bytes would let the document through one below its size. Today that test never names a bound, so the same document would only show that it fits the default one.

The binary list gets the same pair of bounds, once from memory and once from the file already written there. This differs from the existing `binary.substr(0, 51)` check, which removes a byte and so tests damage. With the bound one below `binary.size()`, the bytes are intact and only the bound can refuse them. The atomic-write test takes its bound from the size of the file on disk, so it covers the XML file path without hard-coding how many bytes the writer produces.

For the notes, I use one object across three successful reads. The first has a surrogate escape, `D800`, inside an array under `inner`, which itself stands under `outer`; the expected result is a count of 1 and the single key `outer`. The second is a file with 17 keys, `a` to `q`, each holding one such escape. There I expect a count of 17 but only the keys `a` to `p`, because the limit of 16 applies to the names and not to the count. The third is a plain text, after which the count is 0 and the list is empty.

The single-letter keys stand in the file in the same order that a dictionary sorts them. The header says only that the first 16 keys are kept, so I do not want the test to decide between document order and key order. I also keep to one escape per key in the new cases. The count and the names can then be checked without assuming more than the header promises about several texts under one key.

I leave a bound above `kMaxPlistBytes` out of these tests. It would need a document of more than eight megabytes, and the reader also limits what values may cost in memory, so a failure there could have more than one cause. Nothing in the readers has to change, and no existing expectation is loosened. All the new expectations follow from the documented contract, so a failure would mean that the readers and their header probably disagree, which is exactly what these cases should reveal.

@@ -192,6 +192,30 @@
     EXPECT_EQ(notes.keysWithDroppedEscapes,
               e.dropped > 0 ? std::vector<std::string>{"notes_1"} : std::vector<std::string>{});
   }
+  // The notes tell of one read alone. An escape in a nested text counts for the top-level key it
+  // stands under; every one is counted, and the first 16 keys are named.
+  PlistReadNotes notes;
+  EXPECT_TRUE(readPlist(head + "<dict><key>outer</key><dict><key>inner</key><array>"
+                               "<string>a<chars>D800</chars></string></array></dict>"
+                               "<key>whole</key><string>x</string></dict></plist>",
+                        kMaxPlistBytes, &notes));
+  EXPECT_EQ(notes.droppedEscapes, 1u);
+  EXPECT_EQ(notes.keysWithDroppedEscapes, std::vector<std::string>{"outer"});
+  std::string many = head + "<dict>";
+  std::vector<std::string> firstKeys;
+  for (char key = 'a'; key <= 'q'; ++key) {  // 17 keys
+    many += std::string("<key>") + key + "</key><string>x<chars>D800</chars></string>";
+    if (firstKeys.size() < 16) firstKeys.push_back(std::string(1, key));
+  }
+  many += "</dict></plist>";
+  test::TempDir dir;
+  std::ofstream(dir.file("many.plist"), std::ios::binary) << many;
+  EXPECT_TRUE(readPlistFile(dir.file("many.plist"), kMaxPlistBytes, &notes));
+  EXPECT_EQ(notes.droppedEscapes, 17u);
+  EXPECT_EQ(notes.keysWithDroppedEscapes, firstKeys);
+  EXPECT_TRUE(readPlist(head + "<string>x</string></plist>", kMaxPlistBytes, &notes));
+  EXPECT_EQ(notes.droppedEscapes, 0u);
+  EXPECT_TRUE(notes.keysWithDroppedEscapes.empty());
   // The form around it stays strict.
   for (const std::string& inner :
        {std::string("<chars><chars>1</chars></chars>"), std::string("<chars a=\"1\">1</chars>"),
@@ -226,6 +250,11 @@
   EXPECT_EQ(readPlistFile(dir.file("b.plist")), expected);
   // Cut short, it reads as nothing.
   EXPECT_FALSE(readPlist(binary.substr(0, 51)));
+  // Whole, it reads within a bound of just its size, and not within one a byte smaller.
+  EXPECT_EQ(readPlist(binary, binary.size()), expected);
+  EXPECT_FALSE(readPlist(binary, binary.size() - 1));
+  EXPECT_EQ(readPlistFile(dir.file("b.plist"), binary.size()), expected);
+  EXPECT_FALSE(readPlistFile(dir.file("b.plist"), binary.size() - 1));
 }
 
 // Files read as property lists are checked before a parser sees them, and the XML reader
@@ -264,6 +293,11 @@
   };
   for (const Case& c : cases) EXPECT_FALSE(readPlist(c.text)) << c.name;
   EXPECT_FALSE(readPlistFile("/nonexistent/file.plist"));
+  // A bound the caller names counts bytes, and a list of just that size still reads.
+  const std::string bounded = head + "<string>ñ</string></plist>";
+  EXPECT_EQ(readPlist(bounded, bounded.size()), PlistValue("ñ"));
+  EXPECT_FALSE(readPlist(bounded, bounded.size() - 1));
+  EXPECT_FALSE(readPlist(bounded, 0));
   // What the platform writes reads: blanks inside data, a bare value, the deepest nesting.
   EXPECT_EQ(readPlist(head + "<data>\n\tAAEC\n\t/w==\n</data></plist>"),
             PlistValue(PlistData{0, 1, 2, 255}));
@@ -282,6 +316,10 @@
   ASSERT_TRUE(writePlistFileAtomically(path, PlistDictionary{{"v", 2}}));
   EXPECT_EQ(readPlistFile(path), PlistValue(PlistDictionary{{"v", 2}}));
   EXPECT_NE(readFile(path).find("<key>v</key>"), std::string::npos);  // XML on disk
+  // The file reads within a bound of its size on disk, and not within one a byte smaller.
+  const size_t bytesOnDisk = readFile(path).size();
+  EXPECT_EQ(readPlistFile(path, bytesOnDisk), PlistValue(PlistDictionary{{"v", 2}}));
+  EXPECT_FALSE(readPlistFile(path, bytesOnDisk - 1));
   size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     ++files;
